When a program ends while history entries are still waiting, end() can wait up to its grace, ten seconds by default, and the status text stays at the plain "Run history: <database>". Nobody can tell why the program lingers or for how long. Once such a wait has lasted a second, the status text should say how many entries are still to go in and how many seconds are left at most, also through statusChanged. Quick ends should stay as quiet as now, an outage should keep its own text, and the usual text should be back before the callback runs.

The wait in end() is a timer that looks every EndPollMs, 50 ms, until the writer has settled, the deadline has passed, or the database is away and the caller asked for unlessAway. When none of these holds, the check simply returns. That bare return is the cause of the silence: the check already has the number of waiting entries in hand and the deadline in its capture, but it tells neither. With the default grace of 10000 ms, about 200 looks can pass like this.

The status text is the right place for a countdown. The two callbacks are for events: news for good news, problem for what goes wrong, once per change. A line per second through either of them would fill a log with something that is neither. The status text is a state that gets replaced, and statusText() and statusChanged() already carry it to whoever shows it, so no new interface is needed.

The difficulty is that the status text is also memory. The handler for available() decides whether there was an outage by looking for "not written" in m_status, and only then tells that entries go in again. If the countdown overwrote the outage text, that news would be lost when the database came back during the wait. So the countdown must leave an outage text alone, which is also better for the reader, since that text names the reason. Both places have to ask the same question, so I put it in one small function, tellsOutage(), which keeps the same contains() test. Asking m_writer.problem() instead would not be enough: the writer can already be free of its problem while available() is still queued for this object, and the text would be overwritten in that gap.

A countdown that appears at the first look would only flash up when the entries go in quickly. I therefore hold it back for 1000 ms with a second QDeadlineTimer, captured by value next to the first one. A consequence is that a grace of one second or less never shows the countdown, because its own deadline is over by then. That suits a caller that asks for a short end.

Take a default end with three entries waiting and no outage. At a look with 8950 ms left, the present check returns and the text remains "Run history: <database>". With the change the text becomes "Run history: 3 entr(ies) still to go in, 9 s left at most", because 8950 plus 999, divided by 1000, gives 9. At a look with one entry waiting and 4000 ms left it says 1 entry and 4 s. Rounding up means that the text does not claim 0 s while time remains, and that it changes only when a second or the count changes, although it is computed at each look.

The count can be 0 while the writer has not settled, since settled() also covers a write under way and its news. I show nothing new then; "0 entr(ies)" would only puzzle the reader. When the wait is over, the usual text has to return. I do this after sendPostedEvents(), so that a queued unavailable() or available() has its say first, and before the problem line and done(). It applies only with the history on and no outage told, because with the history off the status may be empty or name a settings problem.

The usual text is now needed in three places: in the available() handler, at the end of start() and after the wait. I give it one function, onText(), with the same wording, so that they cannot drift apart. The conditions that end the wait and the line about entries not written stay as they are.

A test should hold entries back for longer than a second without an outage being told, and check the count and seconds in statusText(), then the usual text inside done(). A second should end with nothing waiting and see no extra statusChanged(). A third should let an outage begin and finish during the wait, and check that the outage text is kept meanwhile and that the news of the return is still told.

@@ -19,6 +19,28 @@
 // most.
 constexpr int EndPollMs = 50;
 
+// How long end() waits before the status text counts the entries down, so that a quick end does
+// not flash up a text nobody can read.
+constexpr int EndQuietMs = 1000;
+
+// The status text while the history is on and no outage has been told.
+QString onText(const DatabaseTarget& target) {
+    return QStringLiteral("Run history: %1").arg(target.displayName());
+}
+
+// Whether a status text tells of an outage.
+bool tellsOutage(const QString& status) {
+    return status.contains(QStringLiteral("not written"));
+}
+
+// The status text during a longer wait in end(). The seconds are rounded up, so it does not say 0
+// while there is time left.
+QString endWaitText(int waiting, qint64 leftMs) {
+    return QStringLiteral("Run history: %1 entr(ies) still to go in, %2 s left at most")
+        .arg(waiting)
+        .arg((leftMs + 999) / 1000);
+}
+
 } // namespace
 
 StationHistory::StationHistory(model::StationModel& model, const QString& program, Line news,
@@ -35,8 +57,8 @@
     connect(&m_writer, &HistoryWriter::available, this, [this] {
         // The old status text is the only record of an outage, so it is read before setStatus()
         // replaces it. A connection without an outage before it tells no news.
-        const bool wasDown = m_status.contains(QStringLiteral("not written"));
-        setStatus(QStringLiteral("Run history: %1").arg(m_target.displayName()));
+        const bool wasDown = tellsOutage(m_status);
+        setStatus(onText(m_target));
         if (wasDown)
             m_news(QStringLiteral("run history: entries go in again at %1")
                        .arg(m_target.displayName()));
@@ -81,7 +103,7 @@
     // The path may have been set before the start, when there was no m_history to take it;
     // m_configuration kept it until now.
     m_history->setConfigurationFile(m_configuration);
-    setStatus(QStringLiteral("Run history: %1").arg(m_target.displayName()));
+    setStatus(onText(m_target));
 }
 
 void StationHistory::setConfigurationFile(const QString& path) {
@@ -103,20 +125,29 @@
     // as well.
     m_endPoll.disconnect();
     const QDeadlineTimer deadline(grace);
+    const QDeadlineTimer quiet(EndQuietMs);
     // Captured by value, as the check outlives this call. It ends the wait on the first of three:
     // nothing left to write, the deadline passed, or the database away when the caller asked for
     // `unlessAway`.
-    const auto check = [this, done, deadline, unlessAway] {
+    const auto check = [this, done, deadline, quiet, unlessAway] {
         const int waiting = m_history ? m_writer.waiting() : 0;
         const bool settled = !m_history || m_writer.settled();
         const bool away = unlessAway && !m_writer.problem().isEmpty();
-        if (!settled && !deadline.hasExpired() && !away)
+        if (!settled && !deadline.hasExpired() && !away) {
+            // An outage keeps its own text: it names the reason, and the news of the database's
+            // return depends on it.
+            if (waiting > 0 && quiet.hasExpired() && !tellsOutage(m_status))
+                setStatus(endWaitText(waiting, deadline.remainingTime()));
             return;
+        }
         // Stopped before the events and callbacks below run, so that an event loop opened in one
         // of them cannot enter this check again.
         m_endPoll.stop();
         // The writer's last news (the database is back) is told before the end.
         QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
+        // The countdown is over; with the history off there was none, and the status stays.
+        if (m_history && !tellsOutage(m_status))
+            setStatus(onText(m_target));
         if (waiting > 0)
             m_problem(QStringLiteral("run history: %1 entr(ies) not written; --history-import "
                                      "enters the run's data files later")
